The imdemo picture tests should check the last screenshot that the demo takes. Today they take whichever PNG path sorts highest as text, which matches frame order only if the file names happen to pad their numbers. Pick the screenshot by frame number instead, so that the assertion test cannot judge an earlier picture. An unreadable screenshot must still fail the test.

`RunDemo` walks the run's folder and keeps the `.png` whose path compares greater than the best one so far. That comparison is on text, while "last" in the helper's comment means last in time. The two agree only when the frame numbers in the file names have a fixed width. The naming is decided elsewhere and is probably padded, but this helper should not depend on it, because nothing would say so if it changed.

The headless test asks for a single picture, frame 7, so order does not matter there. The assertion test asks for frames 0 to 39. Suppose the files were called `9.png` and `39.png`: the present comparison prefers `9.png`, since the character 9 sorts after 3, and the test would judge frame 9 as the final picture. With names such as `0009.png` and `0039.png` it picks frame 39. Going by number gives frame 39 under either naming, provided that frame exists.

`DemoRun` already offers `Frame(n, ...)`, which reads the screenshot of frame n and returns false when there is none. Using it keeps knowledge of the file names in one place, whereas parsing digits out of the names here would create a second copy of that knowledge. The helper has to know where to stop, so it takes the highest frame requested as `lastShot`: 7 for the headless test and 39 for the assertion test. It tries each frame from 0 upwards and keeps the latest one that it can read. A missing number is not an error in itself, because the assertion test expects the program to end by itself with status 3 and it may stop before the later frames are reached. In that test I derive both the frame list and `lastShot` from one `shots` constant, so that they cannot drift apart.

There is one trap. The present code fails when the chosen file cannot be read, but a false result from `Frame` may mean either a missing or a damaged picture. Skipping every false result would quietly fall back to an earlier frame and weaken the test. I therefore still walk the folder, now only to count the PNG files, and expect that count to equal the number of frames read. If the folder holds ten pictures and the tenth is damaged, nine are read and the expectation fails. The same check catches a picture that is not one of the frames up to `lastShot`. This assumes that the folder holds no PNG other than the requested screenshots, which the present loop also takes for granted.

An empty folder gives zero on both sides, so the equality alone would pass. The separate expectation that at least one picture was read covers that case, as the check on an empty path does now. The exit status and the error text are returned as before, and the arguments passed to the demo stay the same.

@@ -44,18 +44,26 @@
 }
 bool Bright(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
-// Runs imdemo headless; returns its exit status and the last screenshot.
-int RunDemo(const std::string& name, const std::string& args, Picture* pic, std::string* errText) {
+// Runs imdemo headless; returns its exit status and the last screenshot, by
+// frame number. lastShot is the highest frame that args asks a screenshot of;
+// a program that ends early may leave fewer.
+int RunDemo(const std::string& name, const std::string& args, int lastShot, Picture* pic, std::string* errText) {
   const TestPaths::DemoRun run = TestPaths::RunDemo("imdemo", args, name);
   *errText = run.err;
-  std::filesystem::path last;
+  int pngs = 0;
   for (const auto& e : std::filesystem::directory_iterator(run.dir)) {
-    if (e.path().extension() == ".png" && e.path() > last) last = e.path();
+    if (e.path().extension() == ".png") ++pngs;
   }
-  EXPECT_FALSE(last.empty());
-  if (!last.empty()) {
-    EXPECT_TRUE(Host::Png::Read(last.string(), &pic->px, &pic->w, &pic->h, nullptr));
+  int found = 0;
+  for (int n = 0; n <= lastShot; ++n) {
+    Picture shot;
+    if (!run.Frame(n, &shot.px, &shot.w, &shot.h)) continue;
+    *pic = shot;
+    ++found;
   }
+  EXPECT_GT(found, 0);
+  // A picture that cannot be read must not pass for one never taken.
+  EXPECT_EQ(found, pngs) << "frames read up to " << lastShot << " against PNG files";
   return run.status;
 }
 
@@ -64,7 +72,7 @@
 TEST(ImDemo, HeadlessPictureShowsLinesSymbolsAndText) {
   Picture p;
   std::string err;
-  ASSERT_EQ(RunDemo("imdemo", "--frames 8 --screenshot 7", &p, &err), 0);
+  ASSERT_EQ(RunDemo("imdemo", "--frames 8 --screenshot 7", 7, &p, &err), 0);
   ASSERT_EQ(p.w, 640);
   ASSERT_EQ(p.h, 448);
   EXPECT_EQ(err, "");
@@ -97,11 +105,12 @@
 // picture, writes its text to standard error and ends the program with the
 // screen's status.
 TEST(ImDemo, AnAssertionShowsTheAssertionScreen) {
+  constexpr int shots = 40;
   std::string frames;
-  for (int f = 0; f < 40; ++f) frames += (f ? "," : "") + std::to_string(f);
+  for (int f = 0; f < shots; ++f) frames += (f ? "," : "") + std::to_string(f);
   Picture p;
   std::string err;
-  EXPECT_EQ(RunDemo("imdemo-assert", "--frames 60 --screenshot " + frames + " ASSERT=4", &p, &err), 3);
+  EXPECT_EQ(RunDemo("imdemo-assert", "--frames 60 --screenshot " + frames + " ASSERT=4", shots - 1, &p, &err), 3);
   // Headless, the screen's text is on standard error too, as one line.
   const size_t at = err.find("assertion failed: frame != assertAt at ");
   ASSERT_NE(at, std::string::npos) << err;
